The game file fuzzer should test how an accepted game plays. Once a file is read, the harness builds the rules from it, but the only thing it asks of those rules is the number of categories. Rules that mix up the categories, or send a four of a kind to one that does not take its rank or kicker, would go unnoticed, and a player's game would then pay wrongly. For an accepted game, also check that the categories keep their places and contents, and that fours of a kind and single pairs are ranked consistently with the rules and their categories.

At the end of the harness, an accepted file becomes a `GameRules` object, and the one property checked on it is that `categoryCount()` equals `game.categories.size()`. The constructor gets exercised, so an assertion inside it would be caught, but its results are hardly looked at. `GameRules` derives the place of each kind, the paying pairs and a lookup of fours by rank and kicker, and those are what the rest of the program uses to pay a hand. A count says nothing about any of them.

Take a file whose game has one four category for Aces with a Two, Three or Four as kicker, and a plain one for Aces with any fifth card. Suppose the rules ignored kickers and sent all Aces to the first category. Under the present lines the count still matches and the input passes. With the new checks, the hand of four Aces and the King of Hearts lands in a category whose `kickers` lacks the King, so the harness fails on that input. With correct rules, four Aces and the Two of Hearts (cards 0, 13, 26, 39 and 40) go to the kicker category and the King hand goes to the plain one, and both pass.

I start with the categories themselves. Each index must give back the same `CategoryDef` the file made, and `kindOf` must agree with it. `place` is documented as the first category holding a kind, so for category `i` the answer must be at least 0, no greater than `i`, and of the same kind. Asking that for each index pins down the first one without a separate search. Several four categories share one kind, so requiring `place` to equal `i` would be wrong.

Then I rank real hands. Going through all five-card hands for each input would make the fuzzer far too slow, and drawing cards from the input bytes would tie the hands to text whose job is to describe a game. Fours and pairs are the better choice, because those are where a definition has the most freedom: ranks, kickers and the lowest paying pair. Each of 13 ranks with each of 12 kickers gives 156 fours, and one pair per rank brings the total to 169 hands, each ranked twice. The second ranking uses the reversed hand, since card order must not matter.

The hands have to be unambiguous. The kicker is `(r + step) % kRankCount` with `step` from 1 to 12, so it never equals the rank of the four. The pair hand takes the next three ranks, which differ from the pair and from each other. Its pair has a Heart and a Diamond, so it cannot be a flush, and a hand with a pair cannot be a straight. For Aces the cards are 0, 13, 40, 28 and 16, and the category's kind must be `HighPair` exactly when `payingPairs()` contains the Ace.

Wild deuces need care. A Two then stands for another card, so four Kings with a Two are no longer just a four, and four Twos may be a category of their own. For those games I keep only the checks that hold for any hand: the category is in range and does not depend on order. A four that no category takes pays nothing according to the definition's own comments, so category 0 is accepted there too. Refusing a game that leaves such a four is the job of `gameDefinitionProblem`, which the harness already asks.

For paying pairs I compare with `payingPairs()` instead of recomputing the set from the definition's lowest rank. The Ace has index 0 but ranks above the King, so a second copy of that rule in the harness could be wrong in its own way. The comparison still catches an evaluator that disagrees with the set the rules publish. The opening comment states the harness's promises, so it should mention this one as well.

@@ -1,13 +1,14 @@
 // A player's game file, whatever it holds: reading never fails in any other
 // way than a refusal with a reason and a line of the file, a game read is
-// always one the registry takes, and reading the same text twice gives the
-// same answer.
+// always one the registry takes and whose hands go to the categories made for
+// them, and reading the same text twice gives the same answer.
 
 #include "engine/game_file.h"
 #include "engine/game_rules.h"
 #include "fuzz/ini_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,45 @@
            a.playable == b.playable;
 }
 
+// The category of a hand: one of the game's, whatever the order of the cards.
+std::int32_t checkedCategory(const vexley::GameRules& rules,
+                             std::array<vexley::Card, vexley::kHandSize> hand) {
+    const std::int32_t category = rules.categoryOf(hand);
+    check(category >= 0 && category < rules.categoryCount(), "a hand has a category of the game");
+    std::reverse(hand.begin(), hand.end());
+    check(rules.categoryOf(hand) == category, "the order of the cards changes nothing");
+    return category;
+}
+
+// Ranks a four of every rank with every kicker and a pair of every rank. With
+// wild deuces a Two makes another hand of them, so only the category's range
+// and the order of the cards are checked there.
+void checkHands(const vexley::GameRules& rules) {
+    using vexley::makeCard;
+    for (int r = 0; r < vexley::kRankCount; ++r) {
+        const auto other = [r](int step) { return (r + step) % vexley::kRankCount; };
+        for (int step = 1; step < vexley::kRankCount; ++step) {
+            const int kicker = other(step);
+            const std::int32_t four =
+                checkedCategory(rules, {makeCard(r, 0), makeCard(r, 1), makeCard(r, 2),
+                                        makeCard(r, 3), makeCard(kicker, 0)});
+            const vexley::CategoryDef& taker = rules.category(four);
+            check(rules.wildDeuces() || four == rules.fourCategory(r, kicker),
+                  "a four of a kind is ranked by its rank and kicker");
+            check(rules.wildDeuces() || four == 0 ||
+                      (vexley::hasRank(taker.fourRanks, r) &&
+                       (taker.kickers == 0 || vexley::hasRank(taker.kickers, kicker))),
+                  "a four of a kind goes to a category that takes it");
+        }
+        const std::int32_t pair =
+            checkedCategory(rules, {makeCard(r, 0), makeCard(r, 1), makeCard(other(1), 0),
+                                    makeCard(other(2), 0), makeCard(other(3), 0)});
+        check(rules.wildDeuces() || (rules.kindOf(pair) == vexley::HandKind::HighPair) ==
+                                        vexley::hasRank(rules.payingPairs(), r),
+              "a pair pays when its rank is a paying one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +102,14 @@
     const vexley::GameRules rules(vexley::gameCount(), game);
     check(rules.categoryCount() == static_cast<int>(game.categories.size()),
           "every category is the game's");
+    for (int i = 0; i < rules.categoryCount(); ++i) {
+        const vexley::CategoryDef& category = game.categories[static_cast<std::size_t>(i)];
+        check(sameCategory(rules.category(i), category) && rules.kindOf(i) == category.kind,
+              "every category keeps its place");
+        const int place = rules.place(category.kind);
+        check(place >= 0 && place <= i && rules.kindOf(place) == category.kind,
+              "a kind is found at the first category that holds it");
+    }
+    checkHands(rules);
     return 0;
 }
